Mapping a pointer position to a remote picture pixel runs many more floating-point checks than the answer needs. The same values are tested for finiteness on the way in and again on the way out, and fitting the picture into the view repeats some of this. These calculations belong to mouse input and to painting, so they should do less work per call. The participant colours should also be guaranteed to be compile-time data, with no setup on first use. Rectangles, pixels, colours and the refusal of unusable sizes or points must stay exactly as they are.

Turning a view point into a picture pixel needs the painted rectangle, and the desktop view passes paintedRect() straight into remotePicturePixel. That rectangle probably comes from remotePictureRect each time, so one mouse movement is likely to pay for both functions. Neither is expensive in absolute terms, but both sit on a path that repeats for as long as the pointer moves, and much of what they do there is redundant.

The redundancy is easy to count. positiveFinite makes four tests per size, namely two std::isfinite calls and two comparisons with zero. remotePicturePixel calls it for the picture and for the painted size, then tests four coordinates for finiteness, and finally tests x and y for both finiteness and magnitude. An accepted point therefore passes 16 conditions around two short formulas.

Most of these conditions are implied by the last ones. If painted.x or viewPoint.x is infinite or NaN, their difference is infinite or NaN as well. Multiplying that by a positive picture width and dividing it by a positive finite painted width cannot make it finite again. The range check on x can therefore refuse such a point on its own, provided it is written so that NaN fails it. Today it is written as std::fabs(x) > kLimit, which is false for NaN, and that is why a separate std::isfinite test has to stand beside it. Written as !(std::fabs(x) <= kLimit), one comparison refuses NaN, infinity and values that are too large.

Not every input check can go. A painted width of infinity would divide a finite product down to 0, which looks like a valid pixel, so the painted size still needs an upper bound. A picture width of 0 would also give pixel 0, so both sizes must still be tested as positive. An infinite picture side is different: it gives an infinite x, or NaN when the offset is 0, and the range check refuses both. That leaves two tests for the picture, four for the painted size and two for the result, which is 8 instead of 16.

This is why I split positiveFinite into two helpers, positive and bounded. Each call can then ask only for what its own arithmetic does not already reveal. Both use plain comparisons, and since any comparison with NaN is false, a NaN side fails either helper. bounded compares with the largest finite double, which for a positive side is equivalent to std::isfinite. It would let negative infinity through, so I only use it after positive and say so in its comment.

remotePictureRect needs a little more care, because its two modes differ. Without zoom the picture size is returned unchanged, so an infinite side has to be refused explicitly. With zoom, an infinite side makes its ratio 0, so the scale is 0, and the products become 0 for a finite side and NaN for an infinite one. The existing checks for width > 0 and height > 0 refuse both. The zoomed path thus falls from 11 conditions to 9, while the unzoomed path keeps its four.

The view size keeps its full check. If only the view's width were infinite, the height ratio would set a perfectly finite scale, and the rectangle would come back with an infinite x. The scale itself must also still be tested, because a huge view divided by a tiny picture overflows to infinity, and an infinite width passes the > 0 test. By that point the scale cannot be negative or NaN, so a comparison with the largest double is enough.

A worked example shows that ordinary results do not move. A 1600x900 picture in an 800x600 view has the ratios 0.5 and about 0.667, so the scale is 0.5 and the rectangle is 800x450 at (0, 75). View point (400, 300) then gives x = 400 * 1600 / 800 = 800 and y = 225 * 900 / 450 = 450. The formulas are the same before and after, so the doubles are bit for bit the same. With a NaN viewPoint.x, the present code returns std::nullopt before it calculates anything; the new code calculates a NaN x, which fails the range check, and also returns std::nullopt.

I considered a larger saving, which is to skip the multiplication and division when the painted size equals the picture size. I decide against it because it is not strictly neutral. For a fractional point just below a whole number, the product and quotient can round up to that number, whereas the plain difference would truncate to the pixel before it. Choosing the scale by cross-multiplication instead of two divisions carries a similar risk for sizes whose products are not exact.

The colours are a smaller matter. participantColors holds its table as a function-local static const, which a compiler probably initialises at compile time already, but nothing in the code demands it. As a constexpr table at namespace scope this is guaranteed, with no first-use guard. participantColor can then index the table directly. participantColors still returns a reference to an array that lives as long as the program, so callers that index it get the same seven values in the same order.

The cost of the change is that some refusals now happen after the arithmetic, so a bad point costs two divisions it did not cost before. That is the right trade, since valid points are the normal case. It also makes the reasoning less obvious than a list of guards, so I put short comments where a check is deliberately left to the result.

Tests should pin down the refusals that now depend on propagation. For remotePicturePixel these are NaN and infinity in each coordinate of the point and of the painted origin, and an infinite picture side with the point exactly on the painted origin. An infinite painted side must still give no pixel. For remotePictureRect an infinite picture side should give an empty rectangle both with and without zoom, as should a view with one infinite side. A result of exactly 9.0e15 must still be accepted.

@@ -10,47 +10,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FSpace::Client {
 namespace {
 
-bool positiveFinite(RvSize size)
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+constexpr std::array<Rgb8, 7> kParticipantColors{{
+    {224, 0, 21},
+    {255, 114, 0},
+    {100, 203, 0},
+    {0, 188, 195},
+    {0, 103, 230},
+    {181, 21, 255},
+    {245, 0, 127},
+}};
+
+// Comparisons with NaN are false, so both checks below refuse it without a separate test.
+constexpr bool positive(RvSize size)
 {
-    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+    return size.width > 0 && size.height > 0;
+}
+
+// Refuses infinite sides. Only for sizes that positive() has accepted.
+constexpr bool bounded(RvSize size)
+{
+    return size.width <= kLargest && size.height <= kLargest;
 }
 
 }  // namespace
 
 RvRect remotePictureRect(RvSize picture, RvSize view, bool zoom)
 {
-    if (!positiveFinite(picture))
+    if (!positive(picture))
         return {};
     if (!zoom)
-        return {0, 0, picture.width, picture.height};
-    if (!positiveFinite(view))
+        return bounded(picture) ? RvRect{0, 0, picture.width, picture.height} : RvRect{};
+    // An infinite picture side is left to the check of the products below.
+    if (!positive(view) || !bounded(view))
         return {};
     // The smaller ratio fits both sides: 1600x900 in 800x600 scales by 0.5 to 800x450, centred at
     // y 75.
     const double scale = std::min(view.width / picture.width, view.height / picture.height);
     const double width = picture.width * scale;
     const double height = picture.height * scale;
-    // Finite sizes can still overflow or shrink to zero in the division and products above.
-    if (!std::isfinite(scale) || !(width > 0) || !(height > 0))
+    // Finite sizes can still overflow or shrink to zero in the division and products above. An
+    // infinite picture side gives scale 0, and so products that are 0 or NaN.
+    if (!(scale <= kLargest) || !(width > 0) || !(height > 0))
         return {};
     return {(view.width - width) / 2, (view.height - height) / 2, width, height};
 }
 
 std::optional<RvPixel> remotePicturePixel(RvRect painted, RvSize picture, RvPoint viewPoint)
 {
-    if (!positiveFinite(picture) || !positiveFinite({painted.width, painted.height}) || !std::isfinite(painted.x) ||
-        !std::isfinite(painted.y) || !std::isfinite(viewPoint.x) || !std::isfinite(viewPoint.y))
+    // Only what the result cannot reveal is checked here: an infinite painted side would turn any
+    // finite point into pixel 0.
+    const RvSize paintedSize{painted.width, painted.height};
+    if (!positive(picture) || !positive(paintedSize) || !bounded(paintedSize))
         return std::nullopt;
     // With that picture painted at (0, 75), view point (400, 300) gives pixel (800, 450).
     const double x = (viewPoint.x - painted.x) * picture.width / painted.width;
     const double y = (viewPoint.y - painted.y) * picture.height / painted.height;
-    // Bounded well inside int64 so that the truncation is defined.
+    // Bounded well inside int64 so that the truncation is defined. A coordinate or picture side
+    // that is not finite makes x or y infinite or NaN, and "not <=" refuses both.
     constexpr double kLimit = 9.0e15;
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kLimit || std::fabs(y) > kLimit)
+    if (!(std::fabs(x) <= kLimit) || !(std::fabs(y) <= kLimit))
         return std::nullopt;
     // Points outside the picture are not refused: view y 65 gives -20 there, so callers must
     // expect values out of range.
@@ -99,19 +124,10 @@
 
 const std::array<Rgb8, 7>& participantColors()
 {
-    static const std::array<Rgb8, 7> colors{{
-        {224, 0, 21},
-        {255, 114, 0},
-        {100, 203, 0},
-        {0, 188, 195},
-        {0, 103, 230},
-        {181, 21, 255},
-        {245, 0, 127},
-    }};
-    return colors;
+    return kParticipantColors;
 }
 
 // The slot must lie in 0 to 6, as the array index is unchecked.
-Rgb8 participantColor(int32_t clientId) { return participantColors()[participantColorSlot(clientId)]; }
+Rgb8 participantColor(int32_t clientId) { return kParticipantColors[participantColorSlot(clientId)]; }
 
 }  // namespace FSpace::Client
